In the Bridge Web Site Updater window, the file to upload can be typed, downloaded or picked through the file dialog, but dragging an image from a file manager onto the "File to upload" box does not work properly. The box treats the drag as plain text, so it either refuses it or inserts whatever text comes along into the path already there. Dropping a single existing local .bin file, offered for copying, should replace the box's content with that file's path. Other drags, and how the box behaves on focus, should stay as they are.

The upload takes its file from txtUploadFile_, and a click on Upload hands that path over as it stands. The box is a plain QLineEdit whose only setup here is its name, place and tool tip, so a drag onto it gets Qt's default treatment. QLineEdit accepts drags that carry text/plain and inserts that text at the drop position. It has no notion of a file, although an image dragged from a file manager is an obvious way to fill a box that wants a path.

Suppose the box holds C:/old/page.bin and the user drags C:/images/new.bin onto it. If the file manager supplies only a URL list, the box refuses the drag and still reads C:/old/page.bin. If it supplies text as well, that text, probably something like file:///C:/images/new.bin, is inserted into the old path, and the result names no file. With the new handling the URL is converted by toLocalFile and setText replaces the content, so the box reads C:/images/new.bin.

The window already has an eventFilter override that watches the side boxes and their labels, so that is where I handle the drag. Subclassing QLineEdit would need a new type for one box, and overriding dropEvent on the window would need a change to the class declaration. It would also miss drags that the box itself accepts first. Installing the existing filter on txtUploadFile_ lets me see DragEnter, DragMove and Drop before QLineEdit does, and all three can be read through QDropEvent because the other two event classes derive from it.

Sharing the filter has one trap. It also selects the whole text of a box that gains the focus, which is a habit meant for the side boxes. If txtUploadFile_ simply joined them, clicking into the path to correct a character would start selecting everything. I therefore test for txtUploadFile_ first and chain the existing branches behind an else, so its focus and mouse events go straight to the base class call at the end and from there to the box.

What counts as an image is decided by draggedImagePath. It wants exactly one URL, which must be a local file, end in .bin in any letter case, and exist as a file. That is meant to match what the Select File dialog offers. A drag of two files returns an empty path, as do a web link, a folder named x.bin and a text file, and QLineEdit then treats the drag as it does today. I prefer that to refusing such drags outright, because dropping a piece of text into the box is legitimate and should keep working.

The drop action matters more than it seems. Some sources propose a move and delete their file once the target reports one, and the upload still needs that file. I therefore take the drag only when possibleActions includes CopyAction, and I set that action explicitly before accepting. The check on possibleActions is needed because setDropAction falls back to the default action when the requested one is not offered. A drag without a copy action stays with QLineEdit.

The same test runs on DragEnter, DragMove and Drop, so the cursor feedback agrees with what the drop will do. It does cost a file lookup for each move event, which is negligible on a local disk and could be noticeable on a slow network share. Caching the answer would need a new member, and I do not think that is worth it. The comment at the end of eventFilter says that the event is always passed on, which is no longer true for a drag that is taken, so it has to be reworded.

A test can create a temporary page.BIN, put its URL into a QMimeData object, and send a drag enter followed by a drop with CopyAction to txtUploadFile. The box should then hold exactly that path, with its earlier text gone and the event's drop action set to copy. A companion case with two URLs and no text should leave the box unchanged. A third should give the box the focus, let the event loop run, and check that the filter has not selected the path.

@@ -1,6 +1,6 @@
 /*
  * Builds the upload window's controls and wires them to two helpers created as its children, a
- * download and an upload. A downloaded or hand-picked image ends up as a path in txtUploadFile_,
+ * download and an upload. A downloaded, picked or dropped image ends up as a path in txtUploadFile_,
  * and a click on Upload hands that path and the three side boxes to the upload as they stand. From
  * then on the window listens: the helpers' signals fill the status line, the request and answer
  * boxes and the one progress bar, which both share. formLoad puts the configured bridge's address
@@ -19,15 +19,19 @@
 #include "maintenance/web_upgrade.h"
 #include "shell/device_identity.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestal {
 
@@ -48,6 +52,18 @@
 constexpr int kSideWidth = 5460;
 constexpr int kLargeBoxHeight = 2400;
 
+// The path of the image a drag carries, or an empty text. The drag has to hold exactly one URL, and
+// that one has to name an existing local ".bin" file, the kind the file dialog offers.
+QString draggedImagePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 WebSiteUploadWindow::WebSiteUploadWindow(QWidget* parent)
@@ -97,6 +113,8 @@
     txtUploadFile_ =
         placed(new QLineEdit(this), QStringLiteral("txtUploadFile"), 1500, 120, 3720, kBoxHeight);
     txtUploadFile_->setToolTip(QStringLiteral("Path of the File to Upload"));
+    // Lets eventFilter take an image file dropped on the box.
+    txtUploadFile_->installEventFilter(this);
     command1_ = placed(new QPushButton(QStringLiteral("...."), this), QStringLiteral("Command1"), 5280, 120,
                        495, kBoxHeight);
     command1_->setToolTip(QStringLiteral("Select File"));
@@ -143,10 +161,25 @@
 
 // Gives the side boxes two habits: a click on a label moves the focus to its box, and a box that
 // gains the focus has its whole text selected. The first leads to the second, since setFocus
-// brings a FocusIn for the box.
+// brings a FocusIn for the box. The path box has neither habit; an image file dropped on it replaces
+// its text with the file's path.
 bool WebSiteUploadWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
+    if (watched == txtUploadFile_) {
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The classes of the other two events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedImagePath(*drag->mimeData());
+            if (!path.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+                // Never a move, after which the source may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    txtUploadFile_->setText(path);
+                return true;
+            }
+        }
+    } else if (type == QEvent::MouseButtonRelease) {
         const std::pair<QLabel*, QLineEdit*> labelled[] = {
             {lblUrl_, txtUrl_}, {lblName_, txtName_}, {lblMIMEType_, txtMIMEType_}};
         for (const auto& [label, box] : labelled) {
@@ -165,7 +198,8 @@
             });
         }
     }
-    // The event is passed on in either case, so the label and the box still handle it themselves.
+    // Every event but a drag taken above is passed on, so the label and the box still handle it
+    // themselves.
     return ReloadingWindow::eventFilter(watched, event);
 }
 
